The drug and supply pick list can show one location's stock or every location's, with nothing in between. A ward that draws from both the pharmacy and the supply room has to open the list twice, or search the whole hospital's stock. Let the location text name several locations separated by semicolons, ignoring blank entries. The list should then hold the items of those locations, with their combined stock on hand and a further column for the stock at each one, and the default title should name them. A text with a single location, or an empty one, must keep today's list.

Today `ShowList` trims the location text into `loc` and binds it twice, in `(? = '' OR i.LocationID = ?)`. An empty text switches the condition off, and any other text is compared as one whole code. The statement therefore knows two scopes: one location or all of them. `OnHand` is already a `SUM` over the joined `tbInvent` rows, so adding up several locations needs no new arithmetic, only a condition that admits more than one code.

Take an item with 12 on hand at PHA and 30 at CSR, and the location text "PHA; CSR". Under the present lines the bound value is that entire string. No row has that `LocationID` unless a location is literally called that, so the list comes up empty under the title "Drugs and Supplies - PHA; CSR". With the new lines the text yields the codes PHA and CSR and the condition becomes `i.LocationID IN (?, ?)`. The item appears with 42 under On Hand, 12 under PHA and 30 under CSR, and the title reads "Drugs and Supplies - PHA, CSR".

I keep the existing `location` parameter as the way in. `ShowList` has callers across charges, assessments, receivables and requests, all passing a location string, so letting that string carry several codes changes no signature. The `flag` parameter is free in this function, but a boolean cannot name locations. Running the query once per location and merging the rows here would mean grouping and ordering in C++ what the statement already groups and orders.

A combined total alone would not be enough. Somebody who sees 42 still has to know which room to send to, so each location gets its own figure. A conditional sum, `SUM(CASE WHEN i.LocationID = ? ...)`, does that in the same statement, and it reads the same joined rows as the total, so the figures are consistent with it. These columns come only when more than one location is named, because for a single location the column would repeat On Hand, and for no location there are no codes to head the columns with.

I place the extra columns after Price. The code, the two names, the unit, On Hand and Price then stay at the positions they have now, and columns 4 and 5 remain the right-aligned ones. The extra columns start at 6 and are right-aligned too, since they are quantities. Each is headed by its location code and formatted with `GroupedQuantity`, like the total. The text that typed words are matched against is still made from the two names only.

The order of the bound values needs care. The marks are positional, and the per-location sums stand in the select list, ahead of the `WHERE` clause. The parameters must therefore be the codes for the columns first and the codes for the condition second. For "PHA; CSR" that is PHA, CSR, PHA, CSR. For a single location there is only the one value for the condition, and for an empty text there are no marks and no values. The codes themselves are always bound; only question marks and numbered aliases such as `OnHandAt0` are built into the statement text.

For today's inputs the outcome stays the same. "PHA" gives `IN (?)` with one value, which selects what the equality did, and the title is the same because joining one code adds nothing. An empty or blank text drops the `WHERE` clause, which admits every row just as `? = ''` did. A non-empty `ListTitle` still takes precedence over the default title, with several locations as well.

Some texts need a decision. "PHA;" and "PHA;;CSR" simply skip the blank entries, and a code written twice counts once, so it does not get two columns. That comparison is exact, so on a server that ignores letter case "PHA;pha" would show the same stock in two columns, which is odd but leaves the total correct. A text of only semicolons names no location and lists everything, where today it matches nothing. A location code that itself contains a semicolon would now be split. Such codes are probably not in use, which is also why I prefer the semicolon to a comma, but the location table should be checked for them.

A test should use an item stocked at two locations and check the combined figure, both separate figures, their headers and the default title. It should also include an item held at only one of the two, which must be listed, and an item held only at a third location, which must not be. Further cases for one code, a trailing semicolon and an empty text should check that no extra columns appear. Running the two-location case on both the plain and the generic list is worthwhile, since they order the rows differently.

@@ -10,6 +10,23 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+/// The codes a location text names, several separated by ";": blanks around each are
+/// dropped and none is answered twice. Empty when the text names none (every location).
+QStringList LocationCodes(const QString& location)
+{
+    QStringList codes;
+    for (const QString& part : location.split(QLatin1Char(';'))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+} // namespace
 
 bool DrugPickList::InitConnection(const QString& connectionString)
 {
@@ -35,19 +52,32 @@
 {
     Q_UNUSED(flag);
     ::Connection& c = CurrentConnection();
-    const QString loc = location.trimmed();
+    const QStringList locations = LocationCodes(location);
+    // Of several locations, the stock at each is listed besides their total.
+    const QStringList each = locations.size() > 1 ? locations : QStringList();
+    QString stockAtEach;
+    for (int n = 0; n < each.size(); ++n)
+        stockAtEach += QStringLiteral("SUM(CASE WHEN i.LocationID = ? THEN COALESCE(i.OnHand, 0) ELSE 0 END) "
+                                      "AS OnHandAt%1, ")
+                           .arg(n);
+    const QString where = locations.isEmpty()
+        ? QString()
+        : QStringLiteral("WHERE i.LocationID IN (%1) ").arg(QStringLiteral("?, ").repeated(locations.size()).chopped(2));
+    // Bound in the order of their marks: those of the columns, then those of the condition.
+    QVariantList params;
+    for (const QString& code : each + locations)
+        params << code;
     const QString order = byGeneric() ? QStringLiteral("m.GenericName, m.ItemName") : QStringLiteral("m.ItemName");
     const Recordset rs = c.Open(
         QStringLiteral("SELECT m.ItemID, m.ItemName, m.GenericName, m.Unit, SUM(COALESCE(i.OnHand, 0)) AS OnHand, "
-                       "MAX(COALESCE(p.SellingPriceIn, 0)) AS SellingPriceIn "
+                       "%1MAX(COALESCE(p.SellingPriceIn, 0)) AS SellingPriceIn "
                        "FROM Inventory..tbInvMaster m "
                        "INNER JOIN Inventory..tbInvent i ON i.ItemID = m.ItemID "
                        "LEFT JOIN Inventory..tbInvPrice p ON p.ItemID = m.ItemID "
-                       "WHERE (? = '' OR i.LocationID = ?) "
-                       "GROUP BY m.ItemID, m.ItemName, m.GenericName, m.Unit "
-                       "ORDER BY %1, m.ItemID")
-            .arg(order),
-        {loc, loc});
+                       "%2GROUP BY m.ItemID, m.ItemName, m.GenericName, m.Unit "
+                       "ORDER BY %3, m.ItemID")
+            .arg(stockAtEach, where, order),
+        params);
     std::vector<SearchListForm::Row> rows;
     for (int r = 0; r < rs.RecordCount(); ++r) {
         const QString brand = rs.text(r, QStringLiteral("ItemName"));
@@ -56,6 +86,8 @@
         const QString price = data::formatMoney(rs.money(r, QStringLiteral("SellingPriceIn")), data::fmt::Grouped);
         QStringList columns = byGeneric() ? QStringList{generic, brand} : QStringList{brand, generic};
         columns << rs.text(r, QStringLiteral("Unit")) << onHand << price;
+        for (int n = 0; n < each.size(); ++n)
+            columns << data::formatNumber(rs.number(r, QStringLiteral("OnHandAt%1").arg(n)), data::fmt::GroupedQuantity);
         // Either name finds the item, whichever the list is ordered by.
         rows.push_back({rs.text(r, QStringLiteral("ItemID")), columns, columns[0] + QLatin1Char(' ') + columns[1]});
     }
@@ -70,12 +102,16 @@
     const QString narrow = numeric ? QString() : text.trimmed();
 
     auto window = Forms::open<frmDrugList>([&](frmDrugList& w) {
-        w.setRightAligned({4, 5});
+        QList<int> figures{4, 5};
+        for (int n = 0; n < each.size(); ++n)
+            figures << 6 + n;
+        w.setRightAligned(figures);
         const QString title = !ListTitle.isEmpty() ? ListTitle
-            : loc.isEmpty()                     ? QStringLiteral("Drugs and Supplies")
-                                                : QStringLiteral("Drugs and Supplies - %1").arg(loc);
+            : locations.isEmpty()               ? QStringLiteral("Drugs and Supplies")
+                                                : QStringLiteral("Drugs and Supplies - %1")
+                                                      .arg(locations.join(QStringLiteral(", ")));
         w.setUp(title,
-                headers, std::move(rows), narrow, QStringLiteral("item"));
+                headers + each, std::move(rows), narrow, QStringLiteral("item"));
     });
     window->Show(true);
     // The window is destroyed only once control is back in the event loop.
